The screenshot test of the About window takes one picture with credits, and in it the credits field stands at its top. The credits are longer than the field, so the lines further down, the disclaimer among them, appear in no picture and nobody can check how they look. A screenshot run should show the credits down to their last line, in numbered pictures after `about-credits.png`; the two present file names stay. Numbered pictures left by a longer earlier run should go. The ordinary test run should check that the pictures leave no line out.

The screenshot test loops over `false` and `true`, calls `Show` with each value, waits 300 milliseconds and grabs the frame. That gives exactly two files, `about.png` and `about-credits.png`. Nothing in the loop touches the credits field, so the second picture shows the field just as `Show(true)` leaves it, which is scrolled to the top.

That is the gap. The credits are 21 lines before any wrapping, and the last of them is a long disclaimer that wraps over many more. The field is 140 pixels high, so at 12 pixels it holds roughly nine or ten lines. Whoever looks at the pictures sees the first titles and names, while the special thanks and the disclaimer, which has a smaller size of its own, are never in view. Those are the styled parts most worth looking at.

The simplest remedy would be one extra picture at the bottom. It would show the end of the disclaimer, but the lines between the two pictures could still be missing, and how many depends on the font of the machine. Another way is to make the field tall enough for its whole text before the grab, but then the picture is of a window that the program never shows. I prefer to scroll the real field and take a picture at each stop.

I put the scrolling in a helper, `WalkDownTheCredits`, which takes the window and a function to call at each stop. The reason for keeping it apart from the screenshot test is that this test is skipped unless both environment variables are set. A mistake in the scrolling would then go unnoticed in an ordinary run. With a separate helper, fixture tests can walk the same way and record the line at the top instead of saving pictures.

The distance between stops is seven lines. I could work it out from the font metrics, but then the margins and the frame of the field have to be guessed. A fixed seven is clearly below what fits, so neighbouring pictures overlap a little, and the price is perhaps one picture more. The assumption behind the constant is checked: seven times the line spacing of the field's own font must not exceed the height of its widget.

The end of the walk needs some care. `SetScrollPosition` takes a wrapped line to put at the top, and `ScrollPosition` reads back the line that is there. Near the bottom the field cannot bring the asked line to its top, so the value read back is smaller than the value asked for. The walk takes that as its sign to finish, after it has called the visitor for that stop as well.

A condition that stops as soon as the position no longer advances looks equivalent, but it can lose something. The true bottom may lie a fraction of a line below a stop that was reached exactly. The next request then moves the field by those few pixels while `ScrollPosition` still gives the same line. By visiting the stop before returning, the walk always includes the real bottom, even if its top line equals the one before. For this reason the test allows two equal neighbouring tops.

Take sixty short lines as an example, and suppose the font leaves line 50 at the top when the field is at its bottom. The walk asks for 0, 7, 14 and so on up to 49, and gets each of them. It then asks for 56, reads 50, and ends with its ninth stop. The present loop given the same text would take one picture with line 0 at the top, and about fifty lines would never be seen.

For the real credits, a run today leaves `about.png` and `about-credits.png` in the folder. Afterwards it leaves the same two, with the same content, followed by `about-credits-2.png`, `about-credits-3.png` and so on until the bottom. The first stop keeps the name without a number, so anyone who compares these files between runs finds them where they were. Each picture still shows the whole frame, so the position of the field within the window stays easy to recognise.

The number of stops depends on how the disclaimer wraps, and so on the installed font. If one run writes seven pictures and a later one into the same folder writes six, the old seventh would look like the end of the new set. After the walk I therefore remove the numbered files that follow the last stop, until one does not exist. Only names of this numbered form are touched, and `QFile::remove` simply gives false for a missing file, which ends the loop.

A text with no room to scroll would get two identical stops, because the request for line 7 is the first one that falls short. I accept that. The screenshot test only walks through the real credits, which are well above the height of the field, and a special case for short texts would serve nobody here.

The first new test walks through the credits as the window shows them. It checks that the walk begins at line 0, that no two neighbouring stops are more than seven lines apart, and that asking for one line beyond the last top leaves the position where it is. Together with the font check, this says that the pictures skip nothing and reach the end. I leave the number of stops open apart from requiring more than two, since an exact count would tie the test to one font.

The second test uses the sixty short lines, where each line of text is one line of the field. There every stop but the last must be an exact multiple of seven, and the last must still leave at least seven lines in view. It also walks a second time from the bottom and expects the same stops, which pins down that the walk starts at the top wherever the field stands.

The waiting time before each grab stays at 300 milliseconds, now once per picture, so a screenshot run takes a few seconds longer, while the ordinary run has no such waits. A picture that cannot be saved now names its file in the failure, which matters more once there are several of them. The two additional includes are `QFile` for the removal and `functional` for the visitor. The opening comment and the one above the screenshot test also need to mention the new pictures.

@@ -1,7 +1,9 @@
 // The About window: its two layouts, the credits mark-up, the shared instance,
-// its menu commands, the icon pictures and the About command of the application.
+// its menu commands, the icon pictures and the About command of the application;
+// on request also screenshots of both layouts, with the credits down to their end.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,24 @@
 // renamed.
 SAEditField& Credits(Window& w) { return w.ControlAs<SAEditField>("EditAppCredits"); }
 StaticText& Label(Window& w, const char* name) { return w.ControlAs<StaticText>(name); }
+
+// The lines between two stops of WalkDownTheCredits. The field is 140 high and shows more lines
+// than this at 12 pixels, so neighbouring stops overlap and no line is passed over.
+constexpr int kLinesPerStop = 7;
+
+// Scrolls the credits from their top to their end and calls visit at each stop with the stop's
+// number, from 1. The last stop is the first one where the field cannot scroll as far as asked:
+// there it stands at its very bottom. Leaves the field there and gives the number of stops.
+int WalkDownTheCredits(Window& w, const std::function<void(int)>& visit) {
+    SAEditField& field = Credits(w);
+    int stop = 1;
+    for (int line = 0;; line += kLinesPerStop, ++stop) {
+        field.SetScrollPosition(line);
+        const bool atEnd = field.ScrollPosition() < line;
+        visit(stop);
+        if (atEnd) return stop;
+    }
+}
 
 // The style of each character, read back one character at a time: "B" bold,
 // "I" italic, "." neither; sizes as runs, "12x3 9x1".
@@ -216,6 +237,64 @@
     w->SetCreditsFieldText(text, true);
     EXPECT_EQ(Credits(*w).ScrollPosition(), 0);
     EXPECT_EQ(Credits(*w).SelLength(), 0);
+}
+
+// The line at the top of the field at each stop of a walk down the credits.
+std::vector<int> TopsOfTheWalk(Window& w) {
+    std::vector<int> tops;
+    const int stops = WalkDownTheCredits(w, [&](int stop) {
+        tops.push_back(Credits(w).ScrollPosition());
+        EXPECT_EQ(stop, static_cast<int>(tops.size()));
+    });
+    EXPECT_EQ(stops, static_cast<int>(tops.size()));
+    return tops;
+}
+
+// The screenshots follow this walk, so a line it passed over would be in none of them.
+TEST_F(AboutWindowTest, TheWalkDownTheCreditsPassesOverNoLineAndEndsAtTheBottom) {
+    auto w = NewProbe();
+    w->Show(true);
+    SAEditField& field = Credits(*w);
+    // The lines from one stop to the next fit into the field together.
+    const QFontMetrics metrics(gui_detail::BaseFont(field));
+    EXPECT_LE(kLinesPerStop * metrics.lineSpacing(), field.Widget()->height());
+
+    const std::vector<int> tops = TopsOfTheWalk(*w);
+
+    // The number of stops depends on how the font wraps the disclaimer; the top and the bottom
+    // alone would not do.
+    ASSERT_GT(tops.size(), 2u);
+    EXPECT_EQ(tops.front(), 0);
+    for (size_t i = 1; i < tops.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last two may be equal: the bottom can lie less than a line below the stop before it.
+        EXPECT_GE(tops[i], tops[i - 1]);
+        EXPECT_LE(tops[i] - tops[i - 1], kLinesPerStop);
+    }
+    // Nothing is left below the last stop.
+    field.SetScrollPosition(tops.back() + 1);
+    EXPECT_EQ(field.ScrollPosition(), tops.back());
+}
+
+// Sixty short lines, none of them wrapped, so the stops can be told from the text.
+TEST_F(AboutWindowTest, TheWalkDownTheCreditsStartsAtTheTopWhereverTheFieldStands) {
+    auto w = NewProbe();
+    w->Show(true);
+    std::string text = "line 0";
+    for (int i = 1; i < 60; ++i) text += "\rline " + std::to_string(i);
+    w->SetCreditsFieldText(text, false);
+
+    const std::vector<int> tops = TopsOfTheWalk(*w);
+
+    ASSERT_GT(tops.size(), 2u);
+    // Each stop but the last has the line that was asked for at its top.
+    for (size_t i = 0; i + 1 < tops.size(); ++i) EXPECT_EQ(tops[i], static_cast<int>(i) * kLinesPerStop);
+    // At the bottom the field is still full of lines.
+    EXPECT_LE(tops.back(), 60 - kLinesPerStop);
+
+    // The field now stands at its bottom; a second walk makes the same stops.
+    EXPECT_EQ(Credits(*w).ScrollPosition(), tops.back());
+    EXPECT_EQ(TopsOfTheWalk(*w), tops);
 }
 
 // The credits as the window shows them: 21 lines, tags gone.
@@ -588,9 +667,17 @@
     EXPECT_NE(AppIconMask(), nullptr);
 }
 
+// The file of the credits picture taken at a stop, from 1; the first has no number.
+QString CreditsShotName(int stop) {
+    if (stop == 1) return QStringLiteral("about-credits.png");
+    return QStringLiteral("about-credits-%1.png").arg(stop);
+}
+
 // Screenshots for a person to look at: ORNITREL_SHOTS names the folder (run
 // under Xvfb with QT_QPA_PLATFORM=xcb, and with the program's own pictures in
-// ORNITREL_RESOURCES).
+// ORNITREL_RESOURCES). The small layout is about.png; the credits are
+// about-credits.png at their top, then about-credits-2.png and so on down to
+// their end.
 TEST(AboutWindowShots, BothLayouts) {
     // Not part of the fixture, so the test sets the resources folder and cleans up itself; without
     // both variables it is skipped.
@@ -599,13 +686,21 @@
     if (!shots || !pictures) GTEST_SKIP() << "set ORNITREL_SHOTS and ORNITREL_RESOURCES to take screenshots";
     _SetApplicationResourcesFolder(FolderItem::FromPath(pictures));
     auto w = AboutWindow();
-    for (bool credits : {false, true}) {
-        w->Show(credits);
+    const QString folder = QString::fromUtf8(shots) + "/";
+    const auto shoot = [&](const QString& name) {
         // Gives the window time to paint before it is grabbed.
         QTest::qWait(300);
-        const QString file = QString::fromUtf8(shots) + (credits ? "/about-credits.png" : "/about.png");
-        EXPECT_TRUE(w->FrameWidget()->grab().save(file));
-    }
+        const QString file = folder + name;
+        EXPECT_TRUE(w->FrameWidget()->grab().save(file)) << file.toStdString();
+    };
+    w->Show(false);
+    shoot(QStringLiteral("about.png"));
+    w->Show(true);
+    const int stops = WalkDownTheCredits(*w, [&](int stop) { shoot(CreditsShotName(stop)); });
+    // An earlier run with another font may have made more stops; its further pictures would pass
+    // for the end of this run's.
+    int stale = stops + 1;
+    while (QFile::remove(folder + CreditsShotName(stale))) ++stale;
     guitest::CleanUp();
     _SetApplicationResourcesFolder(nullptr);
 }
